The decompression tests do not check what happens when someone else moves the source stream while it is being inflated. The header promises that the compressed bytes stay contiguous in that case. Cover both reading on and rewinding after such a move, so a regression cannot pass unnoticed.

The header of the zlib streams says that both classes put the other stream back where they last left it before they touch it again. For TZDecompressionStream the tests do not hold it to that. In SeekRules the source stands wherever z itself left it when z rewinds, so a stream that ignored outside moves would pass the lines there. Such a stream would take the wrong bytes as input for any caller that shares the source and moves it between fetches.

Reading on needs a case where a further fetch from the source really happens after the move. The exchange buffer holds 65536 bytes, so a small packed sample would be taken in one fetch and moving the source would prove nothing. I therefore compress Sample(200000) at level 0, which stores the data, so the packed input is longer than 200000 bytes and takes several fetches. Pattern data at level 2, as SeekRules uses, probably packs too small for this. The rewind belongs in SeekRules, because a start position of 3 behind "xyz" is already set up there.

In the new test the compressed data starts at position 7, behind "PREFIX!". After the first 1000 inflated bytes I set the source to 0 and read the rest. A stream that fetched from the current position would take "PREFIX!" and the zlib header as the next input, so the result would differ from data or the read would raise. A correct stream yields all 200000 bytes and leaves the source at 7 + packed.size(). In SeekRules the existing z.SetPosition(0) follows a full read, with the source untouched in between. The new check first puts the source at 1, then expects the rewind to return 0, the source to stand at 3, and a full read to give data again.

I move the source only once in the new test, while fetches are still to come. The final position check then rests on the documented promise alone. The short-read check at the end of SeekRules still starts from a complete read followed by a rewind, so its conditions stay the same.

@@ -203,6 +203,23 @@
   char tail[4];
   src.ReadBuffer(tail, 4);
   EXPECT_EQ(std::string(tail, 4), "TAIL");
+}
+
+TEST(ZDecompressionStream, InputStaysContiguousWhenTheSourceMoves) {
+  const std::string data = Sample(200000);
+  // Store-only, so the input is larger than the data and takes several exchange buffers.
+  const std::string packed = Compress(data, 0);
+  TMemoryStream src;
+  Fill(src, "PREFIX!" + packed);
+  src.SetPosition(7);
+  TZDecompressionStream z(src);
+  std::string got(1000, '\0');
+  z.ReadBuffer(got.data(), 1000);
+  // Most of the input is still to be fetched, and it has to come from where z stopped, not from 0.
+  src.SetPosition(0);
+  got += ReadAll(z);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(src.Position(), int64_t(7 + packed.size()));
 }
 
 TEST(ZDecompressionStream, SeekRules) {
@@ -240,6 +257,11 @@
   EXPECT_EQ(z.Size(), 100000);  // asked at position 0 it leaves the stream rewound
   EXPECT_EQ(z.Position(), 0);
   EXPECT_EQ(ReadAll(z), data);
+  // A rewind finds the start of the compressed data even after someone else moved the source.
+  src.SetPosition(1);
+  EXPECT_EQ(z.Seek(0, soBeginning), 0);
+  EXPECT_EQ(src.Position(), 3);
+  EXPECT_EQ(ReadAll(z), data);
   // Skipping past the end is a short read.
   z.SetPosition(0);
   EXPECT_THROW(z.Seek(100001, soBeginning), EReadError);
